The search for the next wording change can loop forever when its precision is zero, or finer than the spacing of doubles at the dates searched. It should finish in those cases and give the closest representable date, because a hang blocks the caller.

The search in `nextWordingChange` first widens a step from `earliest` until the texts differ, then halves the interval between `same` and `differs` until it is no wider than `precision`. Both phases assume that `precision` is a distance that doubles can express at those dates. The first step is `precision` itself, so with zero, `probe` equals `same` and widening zero still gives zero. The halving loop fails differently. Once `same` and `differs` are adjacent doubles, the computed `middle` rounds to one of them, the interval stops shrinking, and the loop condition stays true if the remaining gap exceeds `precision`.

The second failure does not need an absurd argument. Dates are seconds from 2001, and near 800000000 adjacent doubles are about 0.00000012 apart. A precision of 0.00000001 therefore gets through the widening phase but never satisfies the halving condition. With a precision of zero, `shownAt` 1000, a gap of 10, `until` 2000 and a wording that changes at 1500, the search today never gets past 1010. With the new behaviour it returns exactly 1500. With a precision of 1 the same input gives 1500 both before and after.

I could raise `precision` to the spacing of doubles once, at the top, but that spacing varies with the magnitude of the date, so one value has to be chosen for the whole range. Checking whether a midpoint still lies strictly between the two dates is exact wherever the interval is. When it does not, `differs` is already the closest date a double can hold, and it is a moment at which the text has changed, so the wake is still not early. For the first step I take the larger of `precision` and the distance from `earliest` to the next double, which is positive whenever the widening loop runs.

The widget and the command-line bar both use this search, and they probably pass a precision far coarser than the spacing, so their probes and results should stay the same. A test should cover zero precision with a change at a known date, and a very fine precision at a realistic date. It should also cover zero precision with texts that never change, which must give no date.

@@ -1,8 +1,20 @@
 #include "host/desktop/timeline_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellan::host {
+
+namespace {
+
+// The moment halfway between two dates; none when no double is left between them.
+std::optional<double> halfway(double early, double late) {
+  const double middle = early + (late - early) / 2;
+  if (middle <= early || middle >= late) return std::nullopt;
+  return middle;
+}
+
+}  // namespace
 
 std::optional<std::size_t> currentEntryIndex(const TimelineSchedule& schedule, double now) {
   if (schedule.entryDates.empty()) return std::nullopt;
@@ -61,7 +73,8 @@
   if (textsAt(earliest) != shown) return earliest;
   // Widen the step until the texts differ (or `until` is reached), then halve the last step.
   double same = earliest;
-  double step = precision;
+  // Start with at least the distance to the next double: a step of zero would never grow.
+  double step = std::max(precision, std::nextafter(earliest, until) - earliest);
   std::optional<double> differs;
   while (same < until) {
     const double probe = std::min(until, same + step);
@@ -74,11 +87,12 @@
   }
   if (!differs) return std::nullopt;
   while (*differs - same > precision) {
-    const double middle = same + (*differs - same) / 2;
-    if (textsAt(middle) != shown) {
+    const std::optional<double> middle = halfway(same, *differs);
+    if (!middle) break;  // `differs` is as close to the change as a date can get
+    if (textsAt(*middle) != shown) {
       differs = middle;
     } else {
-      same = middle;
+      same = *middle;
     }
   }
   return differs;
